ShowFileDialog adds the caller's default extension to a name typed without one, even after the user has picked another file type. With types Gif and jpg and the default "gif", choosing jpg and typing "fond" gives "fond.gif", a name that contradicts the chosen type. In save mode the file gets the wrong extension, and in open mode the wrong file is looked for.

The added extension should follow the chosen type in both modes. The caller's extension should still apply to the first type, and to types such as "*.*" that accept it. An empty default should still add nothing.

ShowFileDialog hands defaultExt to the dialog once, through setDefaultSuffix, before it sets the accept mode. Nothing in the surrounding lines changes that suffix later. QFileDialog appends the suffix to a typed name that has no extension, and it does not look at the selected name filter when it does so. The suffix and the selected type therefore agree only for as long as the user stays on a type that matches defaultExt.

Take the filter "Gif\0*.gif\0jpg\0*.jpg" with defaultExt "gif". The user picks jpg and types "fond". Today the suffix is still "gif", so the dialog returns a path ending in "fond.gif". In save mode, a caller that chooses its format from the extension would then write the wrong one. In open mode the dialog looks for "fond.gif" while the user is looking at a list of jpg files. What I want here is "fond.jpg".

A second example must not change. With "Fichier texte\0*.txt\0Tous\0*.*" and "txt", picking Tous and typing "liste" gives "liste.txt" today. The pattern "*.*" accepts that name, so the caller's extension is still the best proposal. I know that the font list command and the print test both pair one specific type with Tous, so this is the common case, and it has to give the same result as before.

The simplest idea would be to correct the name after exec returns, using the selected filter. I reject it because the dialog settles the name before it closes: in save mode it asks about overwriting, and in open mode it requires an existing file. Changing the extension afterwards would mean that the question was asked about one file and another was returned. The suffix has to be right while the dialog is still open, so I react to the filterSelected signal and call setDefaultSuffix again from there.

The slot receives the label of the chosen type, such as "jpg (*.jpg)". I could parse the patterns back out of that text, but a description may contain parentheses of its own, and the patterns already exist in a cleaner form in the filter argument. I prefer to find the position of the label and take the pair at the same position. The search has to run on dialog.nameFilters() and not on our own list, because QFileDialog simplifies whitespace in the filters it receives. A label with two consecutive spaces would otherwise never be found.

This means that the pairs are needed in two places: where the labels are built and where the suffix is chosen. NameFilters currently splits the text itself and turns semicolons into spaces straight away, which loses the boundaries between patterns. I move the splitting into a small local function, FilterPairs, which returns each description with its list of patterns. NameFilters then only formats them. Two separate loops over the same text could drift apart, and the lookup by position depends on their agreement.

The labels must stay identical to the character. Splitting a pattern on semicolons and joining the pieces with a space gives the same text as replacing each semicolon with a space, including when a piece is empty or has spaces around it. So "Images\0*.gif;*.png" still yields "Images (*.gif *.png)". A trailing description with no pattern is still dropped, because the loop keeps its step of two and its bound. I keep the patterns untrimmed in the pairs for this reason, and trim them only when choosing the suffix.

The choice for a selected type goes in this order. If one of its patterns accepts a name ending in the caller's extension, the caller's extension stays. Otherwise the first pattern with a definite extension supplies it. If no pattern has one, the caller's extension is kept, since there is nothing better to propose. QDir::match answers the first question and already understands wildcards, so "*.*", "*" and "*.gif" need no special cases.

Asking about the caller's extension first matters for types with several patterns. With "*.jpeg; *.jpg" and a default of "jpg", taking the first pattern blindly would give "jpeg", although "jpg" belongs to the type and is what the caller prefers. With the default "gif" the same type gives "jpeg", because neither pattern accepts "gif" and "*.jpeg" comes first. The space after the semicolon is removed by the trimming, so it has no influence on either result.

Reading the extension from a pattern needs some care. I take everything after the first dot, so "*.tar.gz" gives "tar.gz", which the pattern accepts, whereas "gz" alone would not be accepted. If what follows the dot contains "*", "?" or "[", it is not a real extension and must not end up in a file name. "*.htm?" therefore proposes nothing, and the caller's extension remains.

Two cases keep their present meaning on purpose. An empty defaultExt says that typed names are to be left as they are, so no type may introduce an extension. The first type always goes with defaultExt exactly as passed, both at the start and when the user comes back to it, even if its pattern disagrees. The caller wrote the two together, and silently overriding that combination would alter what a caller gets without the user having chosen anything. A label that is not found is handled in the same way as the first type.

The slot captures the dialog, the pairs and defaultExt by reference. All three outlive exec, which is the only time the user can pick a type, so that is safe. The signal is emitted for a choice made in the combo box. A program that calls selectNameFilter probably does not trigger it, so a test has to activate the entry in the combo box as a user would, and not merely set the filter.

A test should pin down the Gif and jpg example in both modes, returning to the first type after picking jpg, Tous with "txt" and the empty default. It should also cover "*.jpeg; *.jpg" with the defaults "jpg" and "gif", since those two show the order of preference. The existing comparison of NameFilters must hold unchanged, and it guards the move of the splitting. The comment in BuildFilter names NameFilters as the function that splits the text back, so it has to name FilterPairs from now on.

@@ -8,11 +8,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
 namespace CMDIALOG {
+
+namespace {
+
+// One pair of a filter text. The patterns are kept as written, blanks included, so that joining
+// them again loses nothing.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a filter text, in order. The loop steps by pairs, so a trailing description with no
+// pattern is dropped.
+QList<FilterPair> FilterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QChar(0));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return pairs;
+}
+
+} // namespace
 
 // Only the Text role of the current colour group is read. This matches whatever setForeColor
 // wrote, since that sets Text and WindowText alike.
@@ -50,24 +73,61 @@
 QString BuildFilter(const QStringList& pairs)
 {
     // Joining with NUL gives no trailing separator: {"Texte", "*.txt"} becomes "Texte\0*.txt",
-    // which NameFilters splits back into the same pair.
+    // which FilterPairs splits back into the same pair.
     return pairs.join(QChar(0));
 }
 
 QStringList NameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QChar(0));
+    const QList<FilterPair> pairs = FilterPairs(filter);
     QStringList filters;
-    // The loop steps by pairs, so a trailing description with no pattern is dropped. For example,
-    // "Images\0*.gif;*.png" yields "Images (*.gif *.png)", because the dialog separates patterns
-    // with spaces.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+    // For example, "Images\0*.gif;*.png" yields "Images (*.gif *.png)", because the dialog
+    // separates patterns with spaces.
+    for (const FilterPair& pair : pairs) {
+        const QString patterns = pair.patterns.join(QLatin1Char(' '));
+        filters.append(pair.description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters;
 }
+
+namespace {
+
+// The extension a pattern asks for, which is all that follows its first dot: "*.jpg" gives "jpg"
+// and "*.tar.gz" gives "tar.gz". A pattern that leaves the extension open, such as "*.*",
+// "*.htm?" or "*", gives "".
+QString PatternExtension(const QString& pattern)
+{
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString extension = pattern.mid(dot + 1);
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard)))
+            return QString();
+    return extension;
+}
+
+// The extension to add to a name typed without one while the given pair is selected: the caller's
+// when a pattern of the pair accepts it, else the first that the patterns ask for. The caller's
+// also stays when the patterns ask for none.
+QString SuffixFor(const FilterPair& pair, const QString& defaultExt)
+{
+    // A caller that gives no extension wants the names kept as typed.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    const QString sample = QStringLiteral("x.") + defaultExt;
+    QString suffix;
+    for (const QString& part : pair.patterns) {
+        const QString pattern = part.trimmed();
+        if (QDir::match(pattern, sample))
+            return defaultExt;
+        if (suffix.isEmpty())
+            suffix = PatternExtension(pattern);
+    }
+    return suffix.isEmpty() ? defaultExt : suffix;
+}
+
+} // namespace
 
 QString ShowFileDialog(QWidget* owner, int mode, const QString& title, const QString& initialName,
                        const QString& filter, const QString& initialDir, const QString& defaultExt)
@@ -85,7 +145,16 @@
         dialog.setDirectory(SaveFolder(initialDir));
     else if (!initialDir.isEmpty())
         dialog.setDirectory(QDir(initialDir).absolutePath());
+    // The caller's extension goes with the first pair. When the user picks another type the
+    // extension follows at once, so the dialog checks the very name that is returned.
     dialog.setDefaultSuffix(defaultExt);
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    const auto followType = [&dialog, &pairs, &defaultExt](const QString& selected) {
+        // The dialog simplifies the blanks in its filters, so its own list is searched.
+        const qsizetype index = dialog.nameFilters().indexOf(selected);
+        dialog.setDefaultSuffix(index > 0 ? SuffixFor(pairs.value(index), defaultExt) : defaultExt);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (mode == ModeOpen) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
